The readers for the elements of Properties.XML turn attributes into fields in three different ways: long if chains, pointer tables with their own loops, and camera keys matched by their position in a separate list. A wrong order in that camera list can silently send a value to the wrong profile slot, since only three positions are checked at build time. Describe the plain attribute-to-field mappings in one uniform way, with each camera key stated next to the slot it sets and each unit conversion next to its field. Every value stored from existing files must stay the same.

The readers in this file mostly do the same job: take an attribute name, find the field it belongs to, convert the text and store it. They do it in three ways. ReadSkin, ReadPart, ReadPartVariation, ReadDecal, ReadImage and the first part of ReadCamera use if chains. ReadFakeSteer and ReadEngineSound each build a table of float pointers and search it with a loop of their own. The camera profile keys go through SetCameraValue and CAMERA_PROFILE_KEYS.

The camera path is the one that worries me most. CAMERA_PROFILE_KEYS is an array of bare names, and the position of a name decides which slot of the profile it writes. The static_assert ties only indices 1, 7 and 12 to named slots. If someone swaps "PosShock" and "RotShock", which stand at 8 and 9, the build still passes and the two shock amounts trade places in both profiles. Nothing at run time would reveal it either, because both are plain floats.

SetCameraValue is also roundabout. For each candidate it concatenates a key stem and a digit into a std::string and then compares it with the attribute name. An attribute that matches no profile key goes through 13 stems times 2 digits, so 26 strings are built just to return false. The cost is small in a loader, but the code hides the real key names: a search for "RotLerp0" in this file finds only a mention in prose at best, never the place that handles it.

The unit conversions are spread out in the same way. The division by 255 is repeated seven times in ReadSkin, and the one channel that is not divided, ShadowA, needs a trailing comment to show that this is deliberate. The km/h conversion sits in ReadCamera, and the degrees conversion sits inside the search loop behind a test on the slot number.

So I want one small description of an attribute: its name, the address of the field it sets, and the unit the file uses. That is the Field struct. Its target is a std::variant of pointers to WString, std::int32_t, std::uint8_t and float, so the type of the field selects the conversion and a row does not have to repeat it. The unit defaults to Unit::AsWritten, which keeps most rows down to a name and an address.

I considered pointers to members with static tables, which would avoid building a table for each element. Against that, colour channels and profile slots are nested inside a member of the record, so a single member pointer does not reach them, and those rows would need functions or lambdas. ReadFakeSteer and ReadEngineSound already use addresses in the live record, and extending that idea leaves their numeric rows as they are. Building about thirty small rows per Camera element costs little next to loading its preset file.

ForEachAttribute stays, and ReadFields is built on top of it. The decal variation reader keeps using ForEachAttribute directly, because its texture and shader attributes load resources through the video device instead of filling a field. Pushing that into Field would mean adding a callback alternative for one reader, which makes the common case harder to read for no gain.

The arithmetic has to stay exactly as it is. It would be tempting to store a single scale factor per row, but multiplying by 1 / 255 can round differently from dividing by 255. FromFile therefore keeps the present expressions: number / 255.0f, number / KMH_PER_UNIT, and number times pi divided by 180.0f in that order. For the flags, Store keeps the rule that any non-zero integer becomes 1.

A concrete case is a Camera element with FOV0="90" and RotShock1="0.5". Today the first attribute matches at k = 0 and set = 0 and stores about 1.5708 in profileA[0]. The second one is found at k = 9 and set = 1, after 20 strings have been built, and stores 0.5 in profileB[9]. With the table, the FOV0 row has Unit::Degrees and gives the same 1.5708 in the same slot, while the RotShock1 row names P_SHAKE_B2, which is 9, and stores 0.5 there without building any key.

A second case is a Skin with MenuR="51" and ShadowA="0.5". The present chain gives MenuColour.x = 51 / 255, about 0.2, and ShadowColour.w = 0.5, because ShadowA is not divided. The new rows give the same results: MenuR has Unit::ColourByte and ShadowA has no unit. I keep a comment on the ShadowA row, since the missing unit looks like an oversight beside its three neighbours.

Precedence needs a moment of thought. ReadFields stops at the first row that matches, while the loops in ReadFakeSteer and ReadEngineSound run on through the whole table. Because the names within each table differ by more than case, at most one row can match, so the result is the same. Attributes are still taken in list order, so if an element carries both FOV0 and fov0, the later one wins as it does now. A name that matches no row is ignored, as before.

Pointer lifetime matters, because the tables hold raw addresses. Each table is a local array, made after emplace_back has returned the entry where the record belongs to a list, and nothing is appended to that list while the attributes are read. In ReadCamera I build the table after the preset has been assigned to mode. The order of preset and table would not affect the addresses, but it keeps the sequence obvious: the preset first, then the attributes that override single fields.

Two things go away with the positional list. The static_assert is no longer needed, since each row names its slot through the kxCamMode enumerators, and renumbering those moves the rows along with them. SetCameraValue has no purpose left either. HandleCarPropertiesElement and ReadCarProperties keep their signatures, so the loader and the CARREFRESH path are not affected.

A test should pin down the mapping rather than the mechanism. The most useful one feeds a Camera element with 26 distinct numbers, one per profile key, and checks every slot of both profiles, with the two fields of view in radians. Beside it I would check Vel0="36" giving 100, EntityVisible="2" giving 1, a colour channel of 51, ShadowA left undivided, and a mixed-case name. The file name of an engine sound layer also deserves a check, because it now shares the table with the numeric keys.

@@ -19,6 +19,7 @@
 #include <expat.h>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,19 +29,13 @@
 constexpr float KMH_PER_UNIT = 0.36f;
 constexpr std::size_t MAX_CAMERA_PRESETS = 8;
 
-// The camera keys without their set digit, in the order of the record's profile slots: the key ending
-// in 0 sets slot k of set 0 (profile A), the one ending in 1 slot k of set 1 (profile B). The order is
-// the record's own: field of view, rotation, local offset, world position and look-at target
-// smoothing, the rumble (shake weight 1) position and rotation amounts and smoothing, the shock (shake
-// weight 2) position and rotation amounts and smoothing, and the lean angle with its smoothing.
-constexpr const char* CAMERA_PROFILE_KEYS[kxCamMode::PROFILE_SIZE] = {
-    "FOV",        "RotLerp",  "LocalLerp", "WorldLerp", "TargetLerp",  "PosRumbleMult", "RotRumbleMult",
-    "RumbleLerp", "PosShock", "RotShock",  "ShockLerp", "RotateAngle", "RotateLerp"};
-// Ties the key table to the record's slot numbers: RotLerp stands at index 1, RumbleLerp at 7 and
-// RotateLerp at 12. If those slots are renumbered, the build stops here instead of values going to
-// the wrong fields.
-static_assert(kxCamMode::P_ROTATION_SMOOTHING == 1 && kxCamMode::P_SHAKE_SMOOTHING == 7 &&
-              kxCamMode::P_VIEW_SMOOTHING == 12);
+// What a number in the file is written in, where that differs from what the field holds.
+enum class Unit {
+    AsWritten,
+    ColourByte, // 0 to 255, stored as 0 to 1
+    KmPerHour,  // stored in world units per second
+    Degrees     // stored in radians
+};
 
 // Both pointers belong to expat and are good only during the element callback, so a reader must
 // convert or copy what it wants to keep.
@@ -73,6 +68,56 @@
     }
 }
 
+// One attribute that does nothing but set a field: its name, the field's address in the record being
+// read, and the unit of the file's number. The type of the field picks the conversion from text.
+struct Field {
+    const char* name;
+    std::variant<WString*, std::int32_t*, std::uint8_t*, float*> target;
+    Unit unit = Unit::AsWritten; // only float fields look at it
+};
+
+float FromFile(float number, Unit unit) {
+    switch (unit) {
+    case Unit::ColourByte:
+        return number / 255.0f;
+    case Unit::KmPerHour:
+        return number / KMH_PER_UNIT;
+    case Unit::Degrees:
+        return number * std::numbers::pi_v<float> / 180.0f;
+    case Unit::AsWritten:
+        break;
+    }
+    return number;
+}
+
+void Store(WString* field, const char* value, Unit) {
+    *field = Text(value);
+}
+void Store(std::int32_t* field, const char* value, Unit) {
+    *field = Integer(value);
+}
+// Byte fields are flags: every number but 0 sets them to 1.
+void Store(std::uint8_t* field, const char* value, Unit) {
+    *field = Integer(value) != 0 ? 1 : 0;
+}
+void Store(float* field, const char* value, Unit unit) {
+    *field = FromFile(Number(value), unit);
+}
+
+// Stores each attribute in the field that bears its name; one that names no field is ignored. The
+// attributes are taken in the order of the list, so of two spellings of one name the later counts.
+template <std::size_t N>
+void ReadFields(const Field (&fields)[N], const char** attributes) {
+    ForEachAttribute(attributes, [&](const Attribute& a) {
+        for (const Field& field : fields) {
+            if (Is(a.name, field.name)) {
+                std::visit([&](auto* target) { Store(target, a.value, field.unit); }, field.target);
+                return;
+            }
+        }
+    });
+}
+
 // Null when the engine has no video device; ReadDecalVariation tests for that before loading.
 VideoDevice* Device() {
     return static_cast<VideoDevice*>(Engine.video);
@@ -82,40 +127,26 @@
 // a skin. Menu and shadow colours are written as 0 to 255 and stored as 0 to 1: 51 becomes 0.2.
 void ReadSkin(CarDefinition& d, const char** attributes) {
     CarSkin& skin = d.Skins.emplace_back();
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "Name")) {
-            skin.Name = Text(a.value);
-        } else if (Is(a.name, "MenuR")) {
-            skin.MenuColour.x = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "MenuG")) {
-            skin.MenuColour.y = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "MenuB")) {
-            skin.MenuColour.z = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "MenuA")) {
-            skin.MenuColour.w = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "ShadowShader")) {
-            skin.ShadowShader = Text(a.value);
-        } else if (Is(a.name, "ShadowTexture")) {
-            skin.ShadowTexture = Text(a.value);
-        } else if (Is(a.name, "ShadowR")) {
-            skin.ShadowColour.x = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "ShadowG")) {
-            skin.ShadowColour.y = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "ShadowB")) {
-            skin.ShadowColour.z = Number(a.value) / 255.0f;
-        } else if (Is(a.name, "ShadowA")) {
-            skin.ShadowColour.w = Number(a.value); // as written: not divided
-        }
-    });
+    const Field fields[] = {
+        {"Name", &skin.Name},
+        {"MenuR", &skin.MenuColour.x, Unit::ColourByte},
+        {"MenuG", &skin.MenuColour.y, Unit::ColourByte},
+        {"MenuB", &skin.MenuColour.z, Unit::ColourByte},
+        {"MenuA", &skin.MenuColour.w, Unit::ColourByte},
+        {"ShadowShader", &skin.ShadowShader},
+        {"ShadowTexture", &skin.ShadowTexture},
+        {"ShadowR", &skin.ShadowColour.x, Unit::ColourByte},
+        {"ShadowG", &skin.ShadowColour.y, Unit::ColourByte},
+        {"ShadowB", &skin.ShadowColour.z, Unit::ColourByte},
+        {"ShadowA", &skin.ShadowColour.w}, // as written: not divided
+    };
+    ReadFields(fields, attributes);
 }
 
 void ReadPart(CarDefinition& d, const char** attributes) {
     CarPart& part = d.Parts.emplace_back();
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "Name")) {
-            part.Id = Integer(a.value);
-        }
-    });
+    const Field fields[] = {{"Name", &part.Id}};
+    ReadFields(fields, attributes);
 }
 
 void ReadPartVariation(CarDefinition& d, const char** attributes) {
@@ -125,26 +156,15 @@
         return;
     }
     CarPartVariation& variation = d.Parts.back().Variations.emplace_back();
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "Name")) {
-            variation.Id = Integer(a.value);
-        } else if (Is(a.name, "Ref")) {
-            variation.Ref = Text(a.value);
-        }
-    });
+    const Field fields[] = {{"Name", &variation.Id}, {"Ref", &variation.Ref}};
+    ReadFields(fields, attributes);
 }
 
 void ReadDecal(CarDefinition& d, const char** attributes) {
     CarDecal& decal = d.Decals.emplace_back();
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "Name")) {
-            decal.Id = Integer(a.value);
-        } else if (Is(a.name, "Reference")) {
-            decal.Reference = Text(a.value);
-        } else if (Is(a.name, "Aspect")) {
-            decal.Aspect = Number(a.value);
-        }
-    });
+    const Field fields[] = {
+        {"Name", &decal.Id}, {"Reference", &decal.Reference}, {"Aspect", &decal.Aspect}};
+    ReadFields(fields, attributes);
 }
 
 // Textures and shaders are loaded while the file is being parsed. Without a video device both stay
@@ -176,29 +196,6 @@
     });
 }
 
-// Sets the camera field that the key names; false for a key that is none.
-bool SetCameraValue(kxCamMode& mode, const Attribute& a) {
-    // Each slot is tried with the digits 0 and 1: FOV0 goes to slot 0 of profileA, RotateLerp1 to
-    // slot 12 of profileB.
-    for (int k = 0; k < kxCamMode::PROFILE_SIZE; ++k) {
-        for (int set = 0; set < 2; ++set) {
-            const std::string key = std::string(CAMERA_PROFILE_KEYS[k]) + static_cast<char>('0' + set);
-            if (!Is(a.name, key.c_str())) {
-                continue;
-            }
-            float value = Number(a.value);
-            // Only the field of view is turned into radians, 90 becoming about 1.5708. The lean
-            // angle is stored as the file gives it.
-            if (k == kxCamMode::P_FOV) {
-                value = value * std::numbers::pi_v<float> / 180.0f; // degrees in the file
-            }
-            (set == 0 ? mode.profileA : mode.profileB)[k] = value;
-            return true;
-        }
-    }
-    return false;
-}
-
 void ReadCamera(CarDefinition& d, const char** attributes) {
     // The new mode is added first so that the list's size is its number, counted from 1: the first
     // Camera element loads 1.CAM, the second 2.CAM.
@@ -209,20 +206,33 @@
     // The preset replaces the whole mode, so it has to be loaded before the attributes, which then
     // override single fields.
     mode = LoadCameraPreset(preset, true);
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "EntityVisible")) {
-            mode.drawTarget = Integer(a.value) != 0 ? 1 : 0;
-        } else if (Is(a.name, "Attached")) {
-            mode.rigid = Integer(a.value) != 0 ? 1 : 0;
-        } else if (Is(a.name, "Vel0")) {
-            mode.rampLow = Number(a.value) / KMH_PER_UNIT; // km/h in the file
-        } else if (Is(a.name, "Vel1")) {
-            mode.rampHigh = Number(a.value) / KMH_PER_UNIT;
-        } else {
-            // A key that names no camera field is ignored, since the result is not looked at.
-            SetCameraValue(mode, a);
-        }
-    });
+    using Cam = kxCamMode;
+    float* const setA = mode.profileA;
+    float* const setB = mode.profileB;
+    // A key ending in 0 sets a slot of profile A, the same key ending in 1 that slot of profile B. The
+    // Rumble keys belong to shake weight 1, the Shock keys to shake weight 2. Only the field of view is
+    // turned into radians, 90 becoming about 1.5708; the lean angle is stored as the file gives it.
+    const Field fields[] = {
+        {"EntityVisible", &mode.drawTarget},
+        {"Attached", &mode.rigid},
+        {"Vel0", &mode.rampLow, Unit::KmPerHour},
+        {"Vel1", &mode.rampHigh, Unit::KmPerHour},
+        {"FOV0", &setA[Cam::P_FOV], Unit::Degrees},
+        {"FOV1", &setB[Cam::P_FOV], Unit::Degrees},
+        {"RotLerp0", &setA[Cam::P_ROTATION_SMOOTHING]}, {"RotLerp1", &setB[Cam::P_ROTATION_SMOOTHING]},
+        {"LocalLerp0", &setA[Cam::P_OFFSET_SMOOTHING]}, {"LocalLerp1", &setB[Cam::P_OFFSET_SMOOTHING]},
+        {"WorldLerp0", &setA[Cam::P_TARGET_SMOOTHING]}, {"WorldLerp1", &setB[Cam::P_TARGET_SMOOTHING]},
+        {"TargetLerp0", &setA[Cam::P_LOOK_AT_SMOOTHING]}, {"TargetLerp1", &setB[Cam::P_LOOK_AT_SMOOTHING]},
+        {"PosRumbleMult0", &setA[Cam::P_SHAKE_A1]}, {"PosRumbleMult1", &setB[Cam::P_SHAKE_A1]},
+        {"RotRumbleMult0", &setA[Cam::P_SHAKE_B1]}, {"RotRumbleMult1", &setB[Cam::P_SHAKE_B1]},
+        {"RumbleLerp0", &setA[Cam::P_SHAKE_SMOOTHING]}, {"RumbleLerp1", &setB[Cam::P_SHAKE_SMOOTHING]},
+        {"PosShock0", &setA[Cam::P_SHAKE_A2]}, {"PosShock1", &setB[Cam::P_SHAKE_A2]},
+        {"RotShock0", &setA[Cam::P_SHAKE_B2]}, {"RotShock1", &setB[Cam::P_SHAKE_B2]},
+        {"ShockLerp0", &setA[Cam::P_SHOCK_LERP]}, {"ShockLerp1", &setB[Cam::P_SHOCK_LERP]},
+        {"RotateAngle0", &setA[Cam::P_ROTATE_ANGLE]}, {"RotateAngle1", &setB[Cam::P_ROTATE_ANGLE]},
+        {"RotateLerp0", &setA[Cam::P_VIEW_SMOOTHING]}, {"RotateLerp1", &setB[Cam::P_VIEW_SMOOTHING]},
+    };
+    ReadFields(fields, attributes);
 }
 
 // There is one such record per car, not a list: a second element writes over the same fields, and
@@ -230,47 +240,27 @@
 // conversion ReadCamera makes.
 void ReadFakeSteer(CarDefinition& d, const char** attributes) {
     CarFakeSteer& f = d.FakeSteer;
-    const std::pair<const char*, float*> fields[] = {
+    const Field fields[] = {
         {"Mult0", &f.Mult0},   {"Mult1", &f.Mult1},   {"LerpF0", &f.LerpF0},      {"LerpF1", &f.LerpF1},
         {"LerpR0", &f.LerpR0}, {"LerpR1", &f.LerpR1}, {"Vel0", &f.Vel0},          {"Vel1", &f.Vel1},
         {"Pow0", &f.Pow0},     {"Pow1", &f.Pow1},     {"FinalLerp", &f.FinalLerp}};
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        for (const auto& [name, field] : fields) {
-            if (Is(a.name, name)) {
-                *field = Number(a.value);
-            }
-        }
-    });
+    ReadFields(fields, attributes);
 }
 
 void ReadImage(CarDefinition& d, const char** attributes) {
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        if (Is(a.name, "Name")) {
-            d.MenuImage = Text(a.value);
-        }
-    });
+    const Field fields[] = {{"Name", &d.MenuImage}};
+    ReadFields(fields, attributes);
 }
 
 void ReadEngineSound(CarDefinition& d, const char** attributes) {
     CarEngineSound& s = d.EngineSounds.emplace_back();
-    const std::pair<const char*, float*> fields[] = {
+    const Field fields[] = {
+        {"FileName", &s.FileName},
         {"RPMStart0", &s.RPMStart0},  {"RPMStart1", &s.RPMStart1},       {"RPMEnd0", &s.RPMEnd0},
         {"RPMEnd1", &s.RPMEnd1},      {"RPMVolume", &s.RPMVolume},       {"PitchStart", &s.PitchStart},
         {"PitchEnd", &s.PitchEnd},    {"VolumeWeight", &s.VolumeWeight}, {"VolumeScale", &s.VolumeScale},
         {"AccelScale", &s.AccelScale}};
-    ForEachAttribute(attributes, [&](const Attribute& a) {
-        // The file name is the only text attribute; it returns early so that only the numeric keys
-        // go through the table.
-        if (Is(a.name, "FileName")) {
-            s.FileName = Text(a.value);
-            return;
-        }
-        for (const auto& [name, field] : fields) {
-            if (Is(a.name, name)) {
-                *field = Number(a.value);
-            }
-        }
-    });
+    ReadFields(fields, attributes);
 }
 
 // The bridge from expat's C callback: userData is the definition that ReadCarProperties registered
